The analytics benchmarks time how fast the outbox writer stores events and how long a full outbox takes to open. They do not time the database work behind an upload, which is reading the oldest rows and deleting them once the collector has accepted them. A phone coming back online with a long backlog repeats that work batch after batch, so a slowdown there would go unnoticed.

Please measure it at the default upload batch size, for outboxes of 10,000 and 100,000 rows. The backlog should stay the same size throughout a run. The existing benchmarks should keep their names, arguments and stored events.

The opening comment of the benchmarks lists what they cover: a catalogue call on the main thread, the writer's storing rate, and the opening of a full outbox. The outbox has one more recurring job. When a collector is set, it uploads the oldest rows and deletes them after a 2xx answer. In terms of OutboxDatabase that is a call to Oldest followed by a call to Delete, and the list has no entry for it.

The gap matters because the cost can depend on how many rows the file holds. OutboxWriter starts from an empty folder with maxRows set to 0, so it only ever appends. OutboxOpen fills a file and then opens it again and again, comparing RowCount each time. Neither would show that finding or removing the oldest 500 rows had become slower in a file of 100,000 rows.

I add a benchmark named OutboxUpload that works on OutboxDatabase directly. The alternative is to drive AnalyticsOutbox with a fake HttpClient and WaitUntilUploaded. That would mix JSON building, linger time, back-off and thread hand-over into the figure, and the database share would be hard to read out of it. It would also need a client implementation whose interface I would have to check first. The direct calls isolate the part that touches the file, and the comment above the benchmark says that the request itself is left out.

The main difficulty is that deleting consumes the data. Take a file of 10,000 rows and a batch of 500. One pass leaves 9,500 rows, and without a refill the file is empty after 20 passes, while the library may well ask for many more iterations than that. Later passes would then time an empty table, and the average would describe no particular backlog.

So each iteration puts a batch back after the delete, with the timer paused. With the same 10,000 rows, an iteration reads 500, deletes them to reach 9,500, and appends 500 to return to 10,000. At 100,000 rows the count goes to 99,500 and back. Every timed read therefore starts from exactly range(0) rows. New rows get higher ids, so Oldest keeps moving forward through the file as it would on a phone. Pausing the timer has a small cost of its own, but it should be minor next to a transaction of 500 deletes.

The batch size comes from a default-constructed OutboxOptions instead of a literal 500. If the default upload batch changes, the benchmark follows it and keeps measuring what the shipped outbox does. The number of items processed uses the same value, so the events-per-second figure stays right as well.

Two failures have to be caught. If Oldest returns fewer rows than the batch, or Delete returns false, the measurement is meaningless, so the benchmark reports an error and leaves the loop. The same happens when the refill fails, because the next pass would start from a shorter file. I break explicitly in both cases, since SkipWithError does not leave a range-based loop by itself. When the initial fill fails, the function returns before the loop, because there is no database to call.

OutboxUpload needs a filled file, and OutboxOpen already builds one inline. Copying that block would leave two fills that can drift apart, so I move it into FilledOutbox, which returns the open connection or null. The row itself is also spelled out twice today, once in OutboxWriter and once in OutboxOpen. SampleRecord now gives the same name and payload to all three outbox benchmarks, so their rows have the same size and their figures can be compared. For the back-end label it uses kReportAnalyticsBackend, whose text equals the literal written in both places now.

OutboxOpen depends on the filling connection being closed before the timed loop starts. At present the inner braces take care of that. In the new form FilledOutbox returns a temporary inside the if condition, and that temporary is destroyed at the end of the condition, so the file is closed before the first timed open. This is easy to miss, and I put a comment there. For range(0) equal to 10,000, the loop still opens a file whose RowCount is 10,000, and a failed fill still reports "could not fill the outbox".

OutboxUpload has to keep its connection for the whole run, which is why FilledOutbox returns the database and not just a success flag. The BenchDir is declared before the connection, so the connection closes first and the folder is removed afterwards.

I report real time for OutboxUpload, as a commit may spend much of its time waiting for the disk, and CPU time would hide that. OutboxWriter is registered with the same choice. OutboxOpen keeps its registration, so its figures remain comparable with earlier ones. The arguments 10,000 and 100,000 match those of OutboxOpen, and the larger one is the outbox's default row bound, which makes it the longest backlog a phone can hold under default options.

A benchmark needs no unit test of its own, but its checks pin down what would make the numbers wrong: a full batch read, a successful delete and a successful refill on every pass. A short run of OutboxUpload at both sizes should finish without an error message. The names OutboxWriter and OutboxOpen and their arguments stay as they are, so a saved comparison only gains two entries. I also extend the opening comment, because its list of measured costs would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Analytics costs: what one catalogue call costs the main thread (three sends into the
-// outbox queue), how many events per second the outbox writer stores in SQLite, and what
-// opening (and checking) a full outbox costs the writer.
+// outbox queue), how many events per second the outbox writer stores in SQLite, what
+// opening (and checking) a full outbox costs the writer, and what reading and deleting an
+// uploaded batch costs it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,21 @@
   std::filesystem::path path_;
 };
 
+// The event every outbox benchmark stores, so that their rows have the same size.
+platform::AnalyticsRecord SampleRecord() {
+  return {.backend = std::string(platform::kReportAnalyticsBackend),
+          .name = "GameEvents",
+          .payload = R"({"Progression":{"Start_Level_3":"Start"}})"};
+}
+
+// Starts an outbox file of `rows` events in `dir`; null when it could not be filled.
+std::unique_ptr<platform::OutboxDatabase> FilledOutbox(const BenchDir& dir, std::int64_t rows) {
+  auto db = platform::OutboxDatabase::OpenForWriting(platform::OutboxDatabase::FileIn(dir.Path()));
+  const std::vector<platform::AnalyticsRecord> records(static_cast<std::size_t>(rows), SampleRecord());
+  if (!db || !db->Append(records, 0)) return nullptr;
+  return db;
+}
+
 // One LogLevelStart on a ready game: the game-analytics, report and main sends, each
 // building its texts and queueing one record for the writer thread.
 void CatalogueCall(benchmark::State& state) {
@@ -65,9 +84,7 @@
   BenchDir dir;
   platform::AnalyticsOutbox outbox({.dataDir = dir.Path(), .maxRows = 0});
   const auto batch = state.range(0);
-  const platform::AnalyticsRecord record{.backend = "appmatrica",
-                                         .name = "GameEvents",
-                                         .payload = R"({"Progression":{"Start_Level_3":"Start"}})"};
+  const auto record = SampleRecord();
   for (auto _ : state) {
     for (std::int64_t i = 0; i < batch; ++i) outbox.Record(record);
     if (!outbox.Flush(std::chrono::seconds{60})) state.SkipWithError("the writer did not keep up");
@@ -82,13 +99,9 @@
 void OutboxOpen(benchmark::State& state) {
   BenchDir dir;
   const auto file = platform::OutboxDatabase::FileIn(dir.Path());
-  {
-    auto db = platform::OutboxDatabase::OpenForWriting(file);
-    const std::vector<platform::AnalyticsRecord> rows(
-        static_cast<std::size_t>(state.range(0)),
-        {.backend = "appmatrica", .name = "GameEvents", .payload = R"({"Progression":{"Start_Level_3":"Start"}})"});
-    if (!db || !db->Append(rows, 0)) state.SkipWithError("could not fill the outbox");
-  }
+  // The connection that filled the file closes at the end of the condition, before any open
+  // is timed.
+  if (!FilledOutbox(dir, state.range(0))) state.SkipWithError("could not fill the outbox");
   for (auto _ : state) {
     auto db = platform::OutboxDatabase::OpenForWriting(file);
     if (!db || db->RowCount() != state.range(0)) state.SkipWithError("the outbox did not open whole");
@@ -96,6 +109,39 @@
   state.SetLabel(std::to_string(std::filesystem::file_size(file) / 1024) + " KiB");
 }
 BENCHMARK(OutboxOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The database's share of one upload from a backlog of range(0) rows: reading the oldest
+// batch and deleting it once acknowledged; the request itself is left out. Each batch is
+// put back outside the timing, so every read starts from the same number of rows.
+void OutboxUpload(benchmark::State& state) {
+  BenchDir dir;
+  const auto db = FilledOutbox(dir, state.range(0));
+  if (!db) {
+    state.SkipWithError("could not fill the outbox");
+    return;
+  }
+  const std::size_t batch = platform::OutboxOptions{}.uploadBatch;
+  const std::vector<platform::AnalyticsRecord> refill(batch, SampleRecord());
+  std::vector<std::int64_t> ids;
+  for (auto _ : state) {
+    const auto rows = db->Oldest(batch);
+    ids.clear();
+    for (const auto& row : rows) ids.push_back(row.id);
+    if (rows.size() != batch || !db->Delete(ids)) {
+      state.SkipWithError("could not take a whole batch out of the outbox");
+      break;
+    }
+    state.PauseTiming();
+    const bool refilled = db->Append(refill, 0);
+    state.ResumeTiming();
+    if (!refilled) {
+      state.SkipWithError("could not refill the outbox");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+}
+BENCHMARK(OutboxUpload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
